BM_RemeasureMergePass processes the re-measure pass on the same channel blocks as the saturated first pass, so the merge finds its replacement values still at full scale. The re-measure pass should get counts as a shorter integration time delivers them, so that the benchmark times a realistic merge.

BM_RemeasureMergePass prepares its blocks with saturated runs and processes them once as the first pass. It then processes them again in the loop with the progress marked as re-measure. The blocks are not refilled in between. A real device answers the second pass with a fresh scan at a shorter integration time, which is what brings saturated pixels below full scale. Here the merge gets kFullScale exactly where it needs a usable value, so it probably takes the path for pixels that stay saturated, and the timing does not represent the intended work.

At value index 388, where `i % 97` is 0, both passes read 65532 today. At index 300 of channel 0, both read 13100. With a signal that scales with the integration time, the first pass runs at 10 ms and RemeasureMs gives 5 ms for the second. Index 388 then reads 65532 first, because 2000 + 80000 is clipped at full scale, and 42000 on re-measure. Index 300 reads 13100 and then 7550.

I want CountBlock to model the integration time instead of patching only the saturated values to some lower number. Patching would leave the neighbouring values at their full-time level, so the two scans would not fit together. A second block builder would repeat the run positions, and the two copies could drift apart. Using RemeasureMs keeps the shorter time tied to the library's own rule, and a shared kIntegrationMs keeps Settings and the blocks in agreement. The leading dark values do not scale, since they stand for the dark level and not for signal.

With the default integration time, CountBlock must return the same bytes as before, so the inputs of the normal-pass benchmarks do not change. The refill belongs before the timed loop, so that copying is not measured. Times of BM_RemeasureMergePass may shift and should not be compared with earlier ones. A check worth making is that no re-measured value reaches kFullScale: the largest is 42000.

@@ -17,15 +17,22 @@
 constexpr std::uint32_t kPixels = 2048;
 constexpr std::uint8_t kChannels = 8;
 
-// Dark-like leading values, then a smooth signal; every 97th value from
-// position 300 on saturated in runs of three (the merge's input).
-std::vector<std::uint8_t> CountBlock(std::uint8_t channel, bool saturatedRuns) {
+constexpr std::uint32_t kIntegrationMs = 10;
+
+// Dark-like leading values, then a signal that grows with the integration
+// time.  With saturatedRuns, runs of three every 97 values from position 300
+// on are saturated at kIntegrationMs and below full scale at the re-measure
+// pass's shorter time (the merge's two inputs).
+std::vector<std::uint8_t> CountBlock(std::uint8_t channel, bool saturatedRuns,
+                                     std::uint32_t integrationMs = kIntegrationMs) {
   std::vector<std::uint8_t> b(kCountBlockSize, 0);
   b[0] = channel;
   for (std::uint32_t i = 0; i < kPixels; ++i) {
+    std::uint32_t signal = (i * 37 + channel * 11) % 30000;
+    if (saturatedRuns && i >= 300 && i % 97 < 3) signal = 80000;
     std::uint32_t v = i < kDarkValues ? 2000 + 160 * (i & 1) + (i * 7) % 13
-                                      : 2000 + (i * 37 + channel * 11) % 30000;
-    if (saturatedRuns && i >= 300 && i % 97 < 3) v = kFullScale;
+                                      : 2000 + signal * integrationMs / kIntegrationMs;
+    if (v > kFullScale) v = kFullScale;
     b[kBlockValuesOffset + 2 * i] = static_cast<std::uint8_t>(v);
     b[kBlockValuesOffset + 2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
   }
@@ -58,7 +65,7 @@
 
 PassSettings Settings(std::uint32_t passes, std::uint32_t averages, std::uint8_t saturationMode) {
   PassSettings s;
-  s.integrationMs = 10;
+  s.integrationMs = kIntegrationMs;
   s.passes = passes;
   s.averages = averages;
   s.dynamicDark = true;
@@ -107,6 +114,10 @@
   const PassSettings settings = Settings(1, 1, saturation::kCorrect);
   PassProgress first;
   data.ProcessNormalScan(settings, first);  // the saturated pass: first-pass counts and values
+  // The re-measure pass's answers: the same signal at its shorter time.
+  const std::uint32_t remeasureMs = RemeasureMs(settings.integrationMs);
+  for (std::uint8_t c = 0; c < kChannels; ++c)
+    data.CopyIntoBlock(BlockKind::kNormal, c, 0, CountBlock(c, true, remeasureMs));
   for (auto _ : state) {
     PassProgress progress{0, true};
     benchmark::DoNotOptimize(data.ProcessNormalScan(settings, progress));
